Stripping the enclosing quotes from a free-text file name makes temporary copies of the text and re-encodes the result, even when the name is already UTF-8. Make this cheap for UTF-8 names, quoted or not, with the same resulting names, since it is repeated work during parsing.

`drop_enclosing_quotes` calls `u8str()` on the constant before it knows whether there is anything to strip, so even an unquoted name pays for a `std::string` copy. When there are quotes, it then builds a second `String` with `fromBytes` and calls `convert` to get back to the character set the constant had. If that set is `Charset::utf8`, the bytes to test are already in the constant, and the name without its quotes is a contiguous part of them. Free-text commands such as CD, MKDIR and DELETE FILE probably reach this code each time they are parsed, so the waste is repeated.

I want the byte tests to read through a `std::string_view`. For UTF-8 text it covers the constant's own bytes; for any other set it covers a converted copy, as now. `std::string_view` offers the same `size`, `front`, `back` and `find`, so the tests themselves need no change. For a quoted UTF-8 name, the constant then takes the `String` constructor that makes a substring. Substrings share the reference-counted buffer, so the characters are not copied. The temporary is built before the assignment releases the old value, so the buffer stays alive throughout.

I considered testing every set that keeps ASCII in place, but that is unsound: in some multi-byte sets, a bracket byte can be the second half of a character. Single-byte sets would pass the tests safely, but slicing them skips the round trip through UTF-8, which could change the result for bytes the set does not define. I therefore limit the direct path to `Charset::utf8` and leave the conversion path alone for the rest.

For the UTF-8 text `"a.txt"`, 7 bytes with its quotes, the present code copies all 7 bytes, then copies 5 into a new `String` and calls `convert`; the new code points the constant at those 5 bytes in the existing buffer. For `a.txt` without quotes, the 5-byte copy disappears and the value stays untouched. `"a" + "b"` still stays whole, because its first closing quote is at index 2 of 9 bytes. Tests should pin down these three names, an empty `""`, a lone quote and a non-ASCII bracketed name, each in UTF-8 and in one other set, checking both the text and its character set.

@@ -2,6 +2,7 @@
 #include "frontend/grammar/statements_set_actions.h"
 
 #include <string>
+#include <string_view>
 
 #include "tarvokit/charset.h"
 #include "tarvokit/trace.h"
@@ -16,8 +17,14 @@
     // Unchecked cast: the node must be a string constant, as the one free_text_command creates is.
     auto* constant = static_cast<Const_String*>(node);
     // In UTF-8 a quote or bracket is one byte that cannot occur inside a longer character, so the
-    // byte tests below are sound for non-ASCII names too.
-    std::string bytes = constant->value.u8str();
+    // byte tests below are sound for non-ASCII names too. UTF-8 text is tested where it lies; text
+    // in any other set is converted to a copy first.
+    Charset const* charset = constant->value.get_charset();
+    bool const in_place = charset == Charset::utf8;
+    std::string converted;
+    if (!in_place) converted = constant->value.u8str();
+    std::string_view bytes = converted;
+    if (in_place) bytes = std::string_view(constant->value.read(), constant->value.size());
     // A lone quote would otherwise count as both the opening and the closing one.
     if (bytes.size() < 2) return;
     char open = bytes.front();
@@ -26,9 +33,13 @@
     // The first closing quote after the opening one must also be the last byte. "a.txt" has it at
     // index 6 of 7 bytes and becomes a.txt, but "a" + "b" has it at index 2 of 9 and stays whole.
     if (bytes.find(close, 1) != bytes.size() - 1) return;
-    // Read before the value is replaced, so the shortened text can be converted back to the
-    // character set the constant had.
-    Charset const* charset = constant->value.get_charset();
+    if (in_place) {
+        // The name is a substring that shares the constant's buffer, so no text is copied.
+        constant->value = String(constant->value, bytes.data() + 1,
+                                 bytes.data() + bytes.size() - 1);
+        return;
+    }
+    // The shortened text is converted back to the character set the constant had.
     String inner = String::fromBytes(bytes.data() + 1, bytes.size() - 2, Charset::utf8);
     inner.convert(charset);
     constant->value = inner;
